Clearing up after interrupted saves cannot tell an abandoned temporary file from one that another save of the same settings file is still writing. It deletes both, so when two instances of the program save at once, one can make the other's save fail.

Clearing up should leave a temporary file alone while a save is using it, and a save should survive a clean-up that runs just as it starts. Abandoned files must still go, except those the user can open neither for reading nor for writing, which now stay. Where the file system cannot support the distinction, saving and clearing up should work as they do today.

RemoveLeftovers() decides by name and file type. In its last loop, each gathered name that lstat() reports as a regular file goes straight to unlink(). Its own comment admits the consequence: a name does not tell an abandoned temporary file from one still being written, so no other save of the same file may be running meanwhile. That condition is left to the caller, and nothing in this function enforces it.

The condition is easy to break. The settings manager calls both Save() and RemoveLeftovers() with the same path, so two running instances of the program can overlap. Whether something above this level already keeps them apart still has to be checked, but the functions here should not depend on it.

Take app.conf, with instance B writing app.conf.save-0012abcd while instance A clears up. Under the present lines, A sees a regular file and unlinks it. B's descriptor stays valid, so writeAll() and flushAndVerify() succeed on a file that no longer has a name. The rename() that follows then fails with ENOENT, and B's save is lost although nothing was wrong with the disk or the data.

What is missing is a sign that a save is alive, and it has to vanish by itself when the process dies. An flock() on the temporary file does exactly that, because the kernel drops it when the last descriptor for that open file goes, including after a crash. The age of the file would be a guess: a slow disk makes a live file look old, and a fresh crash makes a dead one look young. A process id in the name would change the pattern that isLeftoverName() recognises, and it would mean little on a folder shared between machines.

So Save() takes an exclusive lock on its temporary file right after creating it, and RemoveLeftovers() tries for the same lock without waiting. If the answer is EWOULDBLOCK, a save is at work and the file stays. In the example, A now gets EWOULDBLOCK for app.conf.save-0012abcd and moves on, and B renames its file as intended. If B had been killed instead, A would obtain the lock and unlink the file, as it does today.

Creation and locking are two calls, so a clean-up can slip in between them. RemoveLeftovers() therefore keeps its lock until after unlink(). Save() then meets one of two signs: either its own attempt gives EWOULDBLOCK, or it gets the lock and lstat() reports ENOENT for the name. In both cases claimTemporary() returns false, and the save tries another name. Without the lstat() check, the save would carry on with a file that has already lost its name.

I use LOCK_NB in Save() as well. Waiting for the clean-up would only end with the name gone, so moving on to a new name is quicker and cannot hang. The abandoned attempt is unlinked by the save too, in case the clean-up could not remove it. That is harmless if the name is already gone, since the result of unlink() is not checked.

The retry belongs with the loop that already handles EEXIST, so I move that loop into createTemporary() and let it cover both reasons for another name. The limit of 100 attempts, the O_EXCL creation, the mode and both error messages stay as they are. The helper hands the descriptor back through a Descriptor reference, because Descriptor cannot be copied. After a lost attempt it resets that descriptor explicitly, so that the next open() is followed by no close() that could disturb errno before it is read.

The other end of the save needs care as well. Save() closes the descriptor before rename() on purpose, so that an error on closing stops the save while the old file is still in place. Closing the only descriptor would also release the lock, and the file would look abandoned just before it is renamed. Renaming first and closing afterwards would give up the check on closing, so I do not want that.

A duplicate made with F_DUPFD_CLOEXEC solves this, because flock() belongs to the open file description and lasts until every duplicate is closed. The first descriptor is still closed and checked in the same place. The duplicate is local to the try block, so it goes once rename() is done or an exception leaves the block. If duplicating fails, the save goes on with only the short interval between close() and rename() unprotected, which is still better than refusing to save.

Some file systems do not support these locks, and flock() then fails with an error other than EWOULDBLOCK. Both sides treat that as the present behaviour: the save proceeds without a lock, and the clean-up removes the file. Leaving files there instead would let them pile up for good. The comment on RemoveLeftovers() has to say that concurrent saves remain unsafe in that case.

The clean-up now has to open the file before it can test it. I try O_WRONLY first, because an exclusive lock needs a writable descriptor on some network file systems, and fall back to O_RDONLY. Neither call passes O_TRUNC, so the content is untouched. A file that opens in neither way cannot be judged, so it stays. Today it would be unlinked if the folder allows it, which makes this a visible difference. Such a file probably belongs to another user, whose save may well be running.

Two limits remain. An instance built before this change takes no lock, so its temporary files are still treated as abandoned while it writes them. Also, the lock says nothing about which of two concurrent saves should win: each one replaces the settings file whole, and the later rename() decides. Merging their contents is a separate matter and not one for this code.

A test should create app.conf.save-0012abcd beside app.conf, hold an exclusive flock() on it through its own descriptor, call RemoveLeftovers(), and expect the file to remain. After that descriptor is closed, a second call should remove it. This works within one process, because separate open() calls compete for the lock. A plain unlocked leftover should still disappear at the first call, a folder with such a name should still stay, and an ordinary Save() should leave only the settings file behind.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace Tavrel {
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Save() builds its temporary names from this infix and eight hexadecimal digits, and
+// createTemporary() builds its names from this infix and eight hexadecimal digits, and
 // isLeftoverName() recognises them by the same two values; changing either leaves temporaries with
 // the former pattern unrecognised.
 const QString temporaryInfix = QStringLiteral(".save-");
@@ -103,6 +104,64 @@
     return true;
 }
 
+// Locks a temporary file just created, which tells RemoveLeftovers() that a save is at work on it.
+// False means that RemoveLeftovers() came between the creation and the lock, and has removed the
+// file or is about to.
+bool claimTemporary(int fd, const QByteArray& nativeName)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no locks, the save goes on without one.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info;
+    return ::lstat(nativeName.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates and locks the temporary file of a save beside `target`, opens it as `fd` and returns its
+// path. The lock lasts until `fd` and every duplicate of it are closed.
+QString createTemporary(const QFileInfo& target, mode_t mode, Descriptor& fd)
+{
+    const QString folder = target.absolutePath();
+    // Only a name already taken, or lost to RemoveLeftovers(), leads to another try; any other
+    // error would recur with every name and is thrown at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = target.absoluteFilePath() + temporaryInfix +
+                             QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                      temporarySuffixLength, 16, QLatin1Char('0'));
+        const QByteArray nativeName = native(name);
+        // O_EXCL guarantees that the file is this call's own, so removing it on failure cannot hit
+        // someone else's. It is opened for reading too, because flushAndVerify() reads it back.
+        fd.reset(::open(nativeName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            throw ioError(QStringLiteral("cannot create a file in \"%1\"").arg(folder), errno);
+        }
+        if (claimTemporary(fd.get(), nativeName)) {
+            return name;
+        }
+        ::unlink(nativeName.constData());
+        fd.reset(-1);
+    }
+    throw Error{Error::Kind::Io, QStringLiteral("no free temporary name in \"%1\"").arg(folder)};
+}
+
+// Opens a leftover as `fd` and locks it; false if a save holds the lock or the file cannot be
+// opened. Without locks in the file system every file that opens counts as abandoned.
+bool lockLeftover(const QByteArray& nativeName, Descriptor& fd)
+{
+    // Some network file systems grant an exclusive lock only to a descriptor open for writing.
+    fd.reset(::open(nativeName.constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        fd.reset(::open(nativeName.constData(), O_RDONLY | O_CLOEXEC));
+    }
+    if (fd.get() < 0) {
+        return false;
+    }
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 void Save(const QString& path, const QByteArray& data)
@@ -126,27 +185,9 @@
         throw Error{Error::Kind::Io, QStringLiteral("cannot create the folder \"%1\"").arg(folder)};
     }
 
-    QString temporary;
-    int rawFd = -1;
-    // Only a name already taken leads to another try; any other error would recur with every name
-    // and is thrown at once.
-    for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        temporary = targetInfo.absoluteFilePath() + temporaryInfix +
-                    QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                             QLatin1Char('0'));
-        // O_EXCL guarantees that the file is this call's own, so removing it on failure cannot hit
-        // someone else's. It is opened for reading too, because flushAndVerify() reads it back.
-        rawFd = ::open(native(temporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                       existed ? (old.st_mode & 07777) : 0666);
-        if (rawFd < 0 && errno != EEXIST) {
-            throw ioError(QStringLiteral("cannot create a file in \"%1\"").arg(folder), errno);
-        }
-    }
-    if (rawFd < 0) {
-        throw Error{Error::Kind::Io,
-                    QStringLiteral("no free temporary name in \"%1\"").arg(folder)};
-    }
-    Descriptor fd(rawFd);
+    Descriptor fd;
+    const QString temporary =
+        createTemporary(targetInfo, existed ? (old.st_mode & 07777) : 0666, fd);
     try {
         if (existed) {
             // Keep the file's permissions (umask applied to the new one) and,
@@ -164,6 +205,9 @@
         // rename() cannot cross file systems and replaces the name in one step.
         writeAll(fd.get(), data, temporary);
         flushAndVerify(fd.get(), data, temporary);
+        // The duplicate keeps the lock from close() until rename() is done. If it cannot be made,
+        // the save goes on, unprotected for that short time.
+        const Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         // An error that shows only on closing must also stop the save before the old file is
         // replaced.
         if (!fd.close()) {
@@ -210,9 +254,9 @@
     return true;
 }
 
-// A name does not tell an abandoned temporary file from one still being written, so no other save
-// of the same file may be running meanwhile. Failures are passed over, and a file that cannot be
-// removed stays for a later call.
+// A temporary file still being written is locked by its save and stays, so other saves of the same
+// file may be running meanwhile, except where the file system has no locks. Failures are passed
+// over, and a file that cannot be opened or removed stays for a later call.
 void RemoveLeftovers(const QString& path)
 {
     const QFileInfo target(writeTarget(path));
@@ -244,7 +288,13 @@
         struct stat info;
         const QByteArray leftover = native(folderPath + QLatin1Char('/') + name);
         // Only files: a folder of that name is nobody's interrupted save.
-        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // Held until after unlink(), so that a save which has just created the file cannot lock it
+        // in between and go on with a name about to vanish.
+        Descriptor lock;
+        if (lockLeftover(leftover, lock)) {
             ::unlink(leftover.constData());
         }
     }
